The endpoint tests leave much of the request side unchecked. Sign-in is only tested with an answer that lacks its access token, and refresh, extras and the account export are never requested. A refused answer is checked for the password reset alone, and a missing connection is not checked. Please cover what these operations return for good and unreadable answers, how the plain JSON operations report a refusal or an unreachable service, and that sign-in and refresh share one device id. Unreadable list elements and the launcher's default channel should be pinned too.

The record test asks for tokens once, through sign_in, with the answer {"refresh_token":"r"}, and expects the error that names access_token. That proves that a failure in the reader comes out of the operation, but it says nothing about a success. If sign_in dropped expires_in or mixed up the two tokens, these lines would still pass.

Refresh has the same return type as sign_in and probably the same reader behind it, but that is an assumption about the implementation. The launcher depends on both calls giving the same kind of record. I therefore want one set of answers to go through both operations instead of trusting that they share code.

The refusal check has a similar limit. It sends a 429 with {"error":"rate_limited"} to request_password_reset and looks at the code of the error answer. The numeric status in the same struct is not compared, and no other operation meets a refusal there. An operation that turned a refusal into an empty success would go unnoticed.

For the tokens, a small fixture helper takes a flag and calls either refresh_tokens or sign_in. Each test loops over both values and puts the operation's name into the trace. Two copied test bodies would work as well, but they drift apart easily, and the comparison between the two operations is the point of the test.

The token failures become a short table. The existing answer {"refresh_token":"r"} stays with its existing error text. The answer {"access_token":"a"} has to name refresh_token instead. The empty object lacks both required fields, and the readers report absent required fields in declaration order, so it names access_token. Each row runs for both operations, which makes six requests where there is one today.

On the success side, one answer carries access_token "a-1", expires_in 900, refresh_token "r-2" and an account with three texts. The test compares each of those values, so a swap of the two tokens shows up directly. A second answer holds only the two required tokens, and there expires_in must be 0 and the account must equal a default Account. This follows the rule of the records that struct defaults are also the readers' defaults.

Sign-in and refresh both send a device id, although neither takes one as an argument, so they have to get it from the device file. With the temporary APPDATA folder the file does not exist at first. After sign_in it should hold 32 characters, and after refresh_tokens it should hold the same text. If refresh made up its own id, the service would see a second device, and this test would catch an id written over the first.

For refusals and lost connections I want the nine plain JSON operations in one table. Their value types differ: some return a record, some a list or a text, and some have no value at all. A template that reduces any outcome to an optional ApiError removes that difference, because Expected<void, ApiError> matches the same pattern as the others. Each table entry is then a name and a function that takes the target.

The alternative is a macro or a typed test over the operations. A typed test would need a class for each operation because the argument lists differ, which is more scaffolding than the checks deserve. The std::function table keeps each call readable in one line. It leaves out fetch_control, fetch_apps and fetch_messages on purpose. They expect signed documents, and I would have to check how their fetch treats an error status before promising the same result.

With {"error":"not_allowed"} and status 403, each table entry has to give an ErrorAnswer with the code "not_allowed" and the status 403. A refusal whose body is not JSON needs one more check. For the body "not json" with status 503 I compare only the status, because the code chosen in that case is not stated in the interface. The existing 429 check also gains its status, so the older test is as strict as the new one.

For the unreachable service, the signer already offers a target where nothing listens. Each of the nine operations must then report the Transport alternative of ApiError. I do not compare the text, since it probably comes from curl and may differ between platforms. A refused loopback connection normally fails quickly, and the request time limit of 20 seconds bounds the slow case.

Extras are worth requesting both without and with an access token, because the token is optional. Two entries check that the order of the answer is kept, that a given size of 12 arrives, and that an absent size reads as 0. An object in place of the list must give "invalid type: map, expected a sequence". A body that is not JSON becomes null and therefore an empty list, as the direct reader test already expects for null. That reader test also gains a list whose second element lacks url, because one bad element has to fail the whole list even behind a good one.

The export goes through a request with the body {"b":1,"a":[true]}. The expected text has the member a first, indentation by two spaces and no final line break, exactly as the direct check of export_text has it. An empty body and one that is not JSON both reach the formatter as null, so both give the text "null". That result looks odd, but it is the present behaviour, and the test should state it plainly.

The signed documents need two small additions. A message without an id must fail with the missing field error, which complements the present check of a wrong member type. For the control document, the present lines expect an empty channel when there is no launcher member. If launcher is present with only latest set to "2.0.0", the channel must be default_channel(). The two cases are easy to confuse, so they belong side by side. I build both payloads with json::parse, because nested braces around a single pair are easy to misread.

@@ -2,13 +2,17 @@
  * Checks the server endpoints from both sides: the JSON bodies they send, and how answers are
  * turned into values or errors. The body and reader tests call the functions directly, while the
  * EndpointAnswerTest cases make real requests to the local test service, which answers with a body
- * the test chose. Both fixtures point APPDATA into a temporary folder, so the device file is
- * created there and not in the user's profile. Signed documents come from a DocSigner whose root
- * key is also put in the target that reads them.
+ * the test chose, or to an address where nothing listens. Both fixtures point APPDATA into a
+ * temporary folder, so the device file is created there and not in the user's profile. Signed
+ * documents come from a DocSigner whose root key is also put in the target that reads them.
  */
 #include "server/endpoints.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc_signer.hpp"
 #include "platform/fs.hpp"
@@ -59,6 +63,11 @@
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].file, "x.zip");
+    // One unreadable element fails the whole list, even behind a good one.
+    auto second_bad = extras_from_answer(
+        json::parse(R"({"extras":[{"id":"x","file":"x.zip","url":"/x"},{"id":"y","file":"y.zip"}]})"));
+    ASSERT_FALSE(second_bad.has_value());
+    EXPECT_EQ(second_bad.error(), unreadable_answer("missing field `url`"));
 
     // The export is indented by two spaces with sorted keys, so "b" moves behind "a". Empty
     // containers stay on one line as [] and {}.
@@ -133,6 +142,38 @@
     EXPECT_NE(load_or_create_device_id(), first);
 }
 
+// The error of an outcome, whatever its value type; nothing after a success.
+template <class T>
+std::optional<ApiError> error_of(const Expected<T, ApiError>& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error();
+}
+
+// One operation with fixed arguments, reduced to its error so that all of them fit one table.
+struct JsonOperation {
+    const char* name;
+    std::function<std::optional<ApiError>(const ServiceTarget&)> run;
+};
+
+// The operations whose answer is plain JSON. The ones that read signed documents are left out.
+std::vector<JsonOperation> json_operations() {
+    return {
+        {"fetch_legal", [](const ServiceTarget& t) { return error_of(fetch_legal(t)); }},
+        {"sign_in", [](const ServiceTarget& t) { return error_of(sign_in("a@b.test", "pw", t)); }},
+        {"refresh_tokens", [](const ServiceTarget& t) { return error_of(refresh_tokens("r", t)); }},
+        {"sign_out_remote", [](const ServiceTarget& t) { return error_of(sign_out_remote("t", "r", t)); }},
+        {"request_password_reset",
+         [](const ServiceTarget& t) { return error_of(request_password_reset("a@b.test", t)); }},
+        {"register_account",
+         [](const ServiceTarget& t) { return error_of(register_account(RegistrationForm{}, t)); }},
+        {"accept_terms", [](const ServiceTarget& t) { return error_of(accept_terms("t", {}, false, t)); }},
+        {"fetch_extras",
+         [](const ServiceTarget& t) { return error_of(fetch_extras("quill", "en", std::nullopt, t)); }},
+        {"fetch_account_export",
+         [](const ServiceTarget& t) { return error_of(fetch_account_export("t", t)); }},
+    };
+}
+
 // The endpoints' fixed paths, answered by the service's canned-answer route: the API base ends in
 // a fragment, which curl does not send, so the path is dropped.
 class EndpointAnswerTest : public ::testing::Test {
@@ -144,6 +185,11 @@
         std::string base = test::service_origin() + test::DocSigner::answer_path(body, status) + "#";
         return {base, {signer.root_public_key()}};
     }
+    std::string device_file() const { return dir.file("roaming/Quillmarsh/device.txt"); }
+    // The two operations that answer with tokens, for the cases where both must behave alike.
+    static ApiOutcome<Tokens> request_tokens(bool refresh, const ServiceTarget& target) {
+        return refresh ? refresh_tokens("r-1", target) : sign_in("a@b.test", "pw", target);
+    }
     std::string doc(json payload) const {
         // The validity window runs from 1970 to 2096 in Unix seconds, so the document is current
         // by the real clock, which the fetch functions use because they are given no time here.
@@ -174,12 +220,28 @@
     auto refused = request_password_reset("a@b.test", answering(R"({"error":"rate_limited"})", 429));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().error_answer()->code, "rate_limited");
+    EXPECT_EQ(refused.error().error_answer()->status, 429);
 }
 
 TEST_F(EndpointAnswerTest, RecordsThatDoNotReadFail) {
-    auto tokens = sign_in("a@b.test", "pw", answering(R"({"refresh_token":"r"})"));
-    ASSERT_FALSE(tokens.has_value());
-    EXPECT_EQ(tokens.error(), unreadable_answer("missing field `access_token`"));
+    struct Case {
+        const char* answer;
+        const char* error;
+    };
+    // With both tokens absent, the one declared first is reported.
+    const Case cases[] = {
+        {R"({"refresh_token":"r"})", "missing field `access_token`"},
+        {R"({"access_token":"a"})", "missing field `refresh_token`"},
+        {"{}", "missing field `access_token`"},
+    };
+    for (const Case& c : cases) {
+        for (bool refresh : {false, true}) {
+            SCOPED_TRACE(test::cat({refresh ? "refresh_tokens " : "sign_in ", c.answer}));
+            auto tokens = request_tokens(refresh, answering(c.answer));
+            ASSERT_FALSE(tokens.has_value());
+            EXPECT_EQ(tokens.error(), unreadable_answer(c.error));
+        }
+    }
     // A 200 answer that is not JSON reaches the reader as null, hence the complaint about a null
     // type rather than about syntax.
     auto legal = fetch_legal(answering("not json"));
@@ -190,6 +252,97 @@
     EXPECT_EQ(ok->min_age, 16u);
 }
 
+TEST_F(EndpointAnswerTest, SignInAndRefreshReadTheWholeAnswer) {
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh_tokens" : "sign_in");
+        auto full = request_tokens(
+            refresh, answering(R"({"access_token":"a-1","expires_in":900,"refresh_token":"r-2",)"
+                               R"("account":{"id":"u-1","email":"a@b.test","display_name":"Ann"}})"));
+        ASSERT_TRUE(full.has_value()) << api_error_text(full.error());
+        EXPECT_EQ(full->access_token, "a-1");
+        EXPECT_EQ(full->expires_in, 900u);
+        EXPECT_EQ(full->refresh_token, "r-2");
+        EXPECT_EQ(full->account.id, "u-1");
+        EXPECT_EQ(full->account.email, "a@b.test");
+        EXPECT_EQ(full->account.display_name, "Ann");
+
+        // Only the two tokens are required.
+        auto least = request_tokens(refresh, answering(R"({"access_token":"a","refresh_token":"r"})"));
+        ASSERT_TRUE(least.has_value());
+        EXPECT_EQ(least->expires_in, 0u);
+        EXPECT_EQ(least->account, Account{});
+    }
+}
+
+TEST_F(EndpointAnswerTest, SignInCreatesTheDeviceFileThatRefreshKeeps) {
+    auto target = answering(R"({"access_token":"a","refresh_token":"r"})");
+    ASSERT_TRUE(sign_in("a@b.test", "pw", target).has_value());
+    std::string id = test::read_text(device_file());
+    EXPECT_EQ(id.size(), 32u);
+    ASSERT_TRUE(refresh_tokens("r-1", target).has_value());
+    EXPECT_EQ(test::read_text(device_file()), id);
+}
+
+TEST_F(EndpointAnswerTest, ExtrasAndExportComeFromTheAnswer) {
+    auto target = answering(R"({"extras":[{"id":"y","file":"y.zip","url":"/y","size":12},)"
+                            R"({"id":"x","file":"x.zip","url":"/x"}]})");
+    for (const auto& token : {std::optional<std::string>{}, std::optional<std::string>{"t"}}) {
+        SCOPED_TRACE(token ? "with token" : "without token");
+        auto extras = fetch_extras("quill", "en", token, target);
+        ASSERT_TRUE(extras.has_value());
+        ASSERT_EQ(extras->size(), 2u);
+        // The list keeps the order of the answer.
+        EXPECT_EQ((*extras)[0].id, "y");
+        EXPECT_EQ((*extras)[0].size, 12u);
+        EXPECT_EQ((*extras)[1].id, "x");
+        EXPECT_EQ((*extras)[1].size, 0u);
+    }
+    auto not_json = fetch_extras("quill", "en", std::nullopt, answering("not json"));
+    ASSERT_TRUE(not_json.has_value());
+    EXPECT_TRUE(not_json->empty());
+    auto no_list = fetch_extras("quill", "en", std::nullopt, answering(R"({"extras":{}})"));
+    ASSERT_FALSE(no_list.has_value());
+    EXPECT_EQ(no_list.error(), unreadable_answer("invalid type: map, expected a sequence"));
+
+    auto exported = fetch_account_export("t", answering(R"({"b":1,"a":[true]})"));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
+    // Without readable JSON the answer is null, and so is the exported text.
+    for (const std::string body : {"", "not json"}) {
+        SCOPED_TRACE(body);
+        auto null_export = fetch_account_export("t", answering(body));
+        ASSERT_TRUE(null_export.has_value());
+        EXPECT_EQ(*null_export, "null");
+    }
+}
+
+TEST_F(EndpointAnswerTest, RefusalsKeepTheirCodeAndStatus) {
+    auto target = answering(R"({"error":"not_allowed"})", 403);
+    for (const JsonOperation& operation : json_operations()) {
+        SCOPED_TRACE(operation.name);
+        auto error = operation.run(target);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_NE(error->error_answer(), nullptr);
+        EXPECT_EQ(error->error_answer()->code, "not_allowed");
+        EXPECT_EQ(error->error_answer()->status, 403);
+    }
+    // A refusal stays one when its body is not JSON.
+    auto no_json = fetch_legal(answering("not json", 503));
+    ASSERT_FALSE(no_json.has_value());
+    ASSERT_NE(no_json.error().error_answer(), nullptr);
+    EXPECT_EQ(no_json.error().error_answer()->status, 503);
+}
+
+TEST_F(EndpointAnswerTest, NoConnectionIsATransportError) {
+    auto target = signer.offline_target();
+    for (const JsonOperation& operation : json_operations()) {
+        SCOPED_TRACE(operation.name);
+        auto error = operation.run(target);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->transport(), nullptr);
+    }
+}
+
 TEST_F(EndpointAnswerTest, SignedDocumentsAndTheirMembers) {
     // A correctly signed document without the expected member gives an empty list. The same member
     // with the wrong type is an error, as the bad_messages case below checks.
@@ -205,12 +358,21 @@
     auto bad_messages = fetch_messages("en", answering(doc({{"messages", json::object()}})));
     ASSERT_FALSE(bad_messages.has_value());
     EXPECT_EQ(bad_messages.error(), unreadable_answer("invalid type: map, expected a sequence"));
+    auto no_id = fetch_messages("en", answering(doc(json::parse(R"({"messages":[{"title":"Hello"}]})"))));
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error(), unreadable_answer("missing field `id`"));
 
     auto control = fetch_control(answering(doc({{"kill_switch", true}, {"kill_message", "Paused"}})));
     ASSERT_TRUE(control.has_value());
     EXPECT_TRUE(control->kill_switch);
     EXPECT_EQ(control->kill_message, "Paused");
     EXPECT_EQ(control->launcher.channel, "");
+    // The channel is empty only because "launcher" is absent: a release that names no channel gets
+    // the default one.
+    auto release = fetch_control(answering(doc(json::parse(R"({"launcher":{"latest":"2.0.0"}})"))));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->launcher.latest, "2.0.0");
+    EXPECT_EQ(release->launcher.channel, default_channel());
 }
 
 }  // namespace
